The region benchmarks time the magic-wand growth but not the building of the tolerance mask that a pick needs first, so a slowdown there goes unnoticed. Report the mask build as its own benchmark at both picture sizes, leaving the growth measurement as it is.

BM_MagicWand calls MCImage::BuildSimilarValueMask once, ahead of its timing loop, and its comment says that only the growth is timed. That is right for measuring NewMagicWand, but the cost of the mask is paid and then left out of the result. The mask is width x height bytes, so building it probably means visiting every pixel, and a real pick has to do that before any growth can start.

I want a separate benchmark, not a build moved inside the BM_MagicWand loop. Moving it would mix two costs in one number and change what the existing result means. BM_MagicWandMask therefore uses the same picture, the same seed at side / 2 in both directions and the same tolerance of 1500, so its result and the growth result describe the two halves of one pick. Its rate goes through SetRate with the same side, which keeps the two comparable.

Each call returns a new malloc'd mask that the caller must release, so the release has to happen in every iteration. Otherwise a run at side 2048 would leak 4194304 bytes per iteration. I leave the allocation and std::free inside the timed part, because pausing the timer around such a short step adds overhead of its own, and a comment says so. DoNotOptimize on the pointer keeps the result in use.

At present, Arg(512) gives a BM_MagicWand row for the growth from 256, 256 and nothing for the mask. With the new benchmark there is also a BM_MagicWandMask row for the build from that seed, and Arg(2048) does the same from 1024, 1024. One visible effect is that a benchmark filter of plain BM_MagicWand now matches both names, so selecting the growth alone needs BM_MagicWand/. The opening comment of the file lists what is measured, so it has to mention the mask too. There is no result value to pin down in a test; it is enough that both sizes run and report a rate.

@@ -1,5 +1,6 @@
-// Region statistics (minimum, maximum, mean, standard deviation of the selected pixels) and the
-// magic-wand growth, at 512 x 512 and 2048 x 2048, in megapixels per second.
+// Region statistics (minimum, maximum, mean, standard deviation of the selected pixels), the
+// magic-wand tolerance mask and the magic-wand growth, at 512 x 512 and 2048 x 2048, in
+// megapixels per second.
 #include "pixel/MCImage.h"
 #include "pixel/MCRegion.h"
 
@@ -87,12 +88,28 @@
     SetRate(state, side);
 }
 
+// The tolerance mask a magic-wand pick needs first, with the seed and tolerance of BM_MagicWand.
+void BM_MagicWandMask(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const auto image = MakeImage(side);
+    const unsigned seed = unsigned(side / 2);
+    for (auto _ : state) {
+        // Every call returns a new mask, so its allocation and release are part of the time.
+        uint8_t* mask = MCImage::BuildSimilarValueMask(image->m_pBuffer, seed, seed, 1500);
+        benchmark::DoNotOptimize(mask);
+        std::free(mask);
+    }
+    SetRate(state, side);
+}
+
 void BM_MagicWand(benchmark::State& state)
 {
     const int side = int(state.range(0));
     const auto image = MakeImage(side);
     // Built once outside the loop, so only the growth is timed. The seed sample is 1024 at side
     // 512 and 0 at side 2048, so the two sizes grow from different values.
+    // BM_MagicWandMask times the build.
     uint8_t* mask = MCImage::BuildSimilarValueMask(image->m_pBuffer, unsigned(side / 2), unsigned(side / 2), 1500);
     MCRegion region(side, side);
     for (auto _ : state) {
@@ -110,6 +127,7 @@
 BENCHMARK(BM_RegionMean)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionStdDev)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionStdDevWholeImage)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicWandMask)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagicWand)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
